The clips that the mixer tests build are always made at 48000 Hz, the mixer's default rate. A `Clip` carries its own sample rate, though, and the mixer's rate is a setting, so playback when the two differ goes unchecked. A mixer that ignored the clip's rate would play such sounds too fast or too slow without these clips showing it. Please cover clips below and above the mixer's rate, and a mixer at a lower rate than its clip. Check that a clip lasts the right time, also with a changed pitch, and that a tone keeps its frequency.

Both clip helpers, `tone` and `constant`, write `c->sampleRate = kRate` and size their samples with `seconds * kRate`. With `kRate` at 48000, a clip from either of them always has the rate that `Mixer::Settings` gives a mixer by default. The comment on `kRate` even says that the frame counts rely on the two being equal. That is convenient for reading the tests, but it means that these clips never ask a default mixer to convert between rates.

The header treats the two rates as separate things. `Clip` is documented as holding mono samples at its own rate, and `Settings::sampleRate` can be chosen per mixer. The step by which a voice moves through its clip is therefore probably the pitch times the clip's rate divided by the mixer's rate. When both rates are 48000 that ratio is 1, so leaving it out, or writing it upside down, makes no difference to what comes out.

A concrete case shows the gap. `constant(0.1f, 0.5f)` holds 4800 samples today and lasts 4800 frames at pitch 1, whether or not the mixer looks at the clip's rate. At 24000 Hz the same 0.1 s holds 2400 samples. A correct mixer at 48000 still needs 4800 frames for it, while one that ignores the rate finishes after 2400. Only the second clip tells the two mixers apart.

The smallest way to get such clips is a trailing `rate` parameter on both helpers, with `kRate` as its default. Existing calls then compile as they are and get the same samples, because the arithmetic is the same with 48000 passed through. The alternative is to build a `Clip` by hand inside the new tests, but that repeats the sine loop and the sizing that the helpers already have. Since `rate` is an ordinary `int` and no longer a constant, I cast it to `float` explicitly where it meets the sample arithmetic, so that it does not raise a conversion warning.

For the duration I follow the pitch test's method: stop 64 frames before the expected end, check that the voice still plays, pull 128 more and check that it has ended. The 0.1 s clips at 24000, 44100 and 96000 Hz each have to last 4800 frames in a mixer at 48000. If the rate were ignored, the 24000 and 44100 clips would be gone before frame 4736, after 2400 and 4410 frames. The 96000 clip would still be playing at frame 4864, because it holds 9600 samples. Errors in both directions are therefore caught.

Two more cases complete that table. A 48000 Hz clip in a mixer set to 24000 must last 2400 frames, which shows that the mixer's own setting counts and not a fixed 48000. A 24000 Hz clip at pitch 2 in a mixer at 48000 must also last 2400 frames, which shows that pitch and rate multiply. If the rate replaced the pitch, that clip would take 4800 frames, and if the pitch replaced the rate, it would take 1200.

Duration alone does not prove that the sound is right, since a voice could end on time and still read its samples at the wrong speed. So I also want to check the frequency. A 440 Hz tone has 44 periods in the 4800 frames that make 0.1 s at 48000. I count how often the left side goes from below zero to zero or above, which happens once per period. A gain that glides up from zero changes the size of the samples but not their sign, so the start of the voice needs no special treatment.

The count needs a tolerance of one. The tone starts at phase zero, so its first zero has no negative sample before it, and the 44th full period ends exactly at frame 4800, one past the last frame pulled. The expected count is therefore 43, and rounding near a zero can at most shift a crossing by a sample. A tolerance of one is still tight enough: with the rate ignored, the 24000 Hz clip would sound at 880 Hz and give about 88, the 96000 Hz clip about 22, and the 44100 Hz clip about 47. I keep 48000 in this list as the plain case, which shows that the counting itself is sound.

I avoid comparing single samples of the resampled tone with a computed sine. That would tie the tests to the kind of interpolation the mixer uses, which the header does not promise. Zero crossings and end times hold for any reasonable interpolation.

The comment on `kRate` has to change too, because it would no longer be true that clips are made at that rate alone or that the mixer always shares it. It should say that 48000 is what applies unless a test names another rate. What remains to be confirmed is the step calculation in the mixer's implementation, but the header's description of a clip's own rate and of pitch as the playback rate leaves little room for other results than these.

@@ -11,25 +11,25 @@
 
 using namespace engine::audio;
 
-// The rate of the clips made here. The frame counts in the tests rely on the mixer running at the
-// same rate: 2400 frames are 50 ms, 4800 are 100 ms.
+// The rate of the clips made here and of the mixer, unless a test names another. The frame counts
+// in the tests rely on it: 2400 frames are 50 ms, 4800 are 100 ms.
 constexpr int kRate = 48000;
 
 // Every tone starts at phase zero, so equal tones started together add up peak on peak.
-ClipPtr tone(float seconds, float amplitude = 1.0f, float hz = 440.0f) {
+ClipPtr tone(float seconds, float amplitude = 1.0f, float hz = 440.0f, int rate = kRate) {
     auto c = std::make_shared<Clip>();
-    c->sampleRate = kRate;
-    c->samples.resize(static_cast<std::size_t>(seconds * kRate));
+    c->sampleRate = rate;
+    c->samples.resize(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
     for (std::size_t i = 0; i < c->samples.size(); ++i)
-        c->samples[i] = amplitude * std::sin(6.2831853f * hz * static_cast<float>(i) / kRate);
+        c->samples[i] = amplitude * std::sin(6.2831853f * hz * static_cast<float>(i) / static_cast<float>(rate));
     return c;
 }
 
 // With a flat signal a single output sample shows the gain, with no waveform to average out.
-ClipPtr constant(float seconds, float value) {
+ClipPtr constant(float seconds, float value, int rate = kRate) {
     auto c = std::make_shared<Clip>();
-    c->sampleRate = kRate;
-    c->samples.assign(static_cast<std::size_t>(seconds * kRate), value);
+    c->sampleRate = rate;
+    c->samples.assign(static_cast<std::size_t>(seconds * static_cast<float>(rate)), value);
     return c;
 }
 
@@ -56,6 +56,14 @@
     double s = 0.0;
     for (float x : v) s += static_cast<double>(x) * x;
     return v.empty() ? 0.0f : static_cast<float>(std::sqrt(s / static_cast<double>(v.size())));
+}
+
+// How often the left side goes from below zero to zero or above: once in each period of a tone.
+int risingCrossings(const std::vector<float>& v) {
+    int n = 0;
+    for (std::size_t i = 2; i < v.size(); i += 2)
+        if (v[i - 2] < 0.0f && v[i] >= 0.0f) ++n;
+    return n;
 }
 
 TEST(MixerTest, VoicesAreMixedIntoTheBufferAndEndWithTheirClips) {
@@ -200,6 +208,44 @@
         EXPECT_TRUE(m.IsPlaying(v)) << "pitch " << c.pitch;
         pull(m, 128);
         EXPECT_FALSE(m.IsPlaying(v)) << "pitch " << c.pitch;
+    }
+}
+
+TEST(MixerTest, AClipLastsItsOwnTimeWhenItsRateIsNotTheMixers) {
+    struct Case {
+        int clipRate, mixerRate;
+        float pitch;
+        int framesToEnd;  // 0.1 s clip, counted in the mixer's frames
+    };
+    const Case cases[] = {
+        {24000, 48000, 1.0f, 4800},
+        {44100, 48000, 1.0f, 4800},
+        {96000, 48000, 1.0f, 4800},
+        {48000, 24000, 1.0f, 2400},
+        {24000, 48000, 2.0f, 2400},  // rate and pitch together
+    };
+    for (const Case& c : cases) {
+        Mixer::Settings s;
+        s.sampleRate = c.mixerRate;
+        Mixer m(s);
+        PlayParams p;
+        p.pitch = c.pitch;
+        const VoiceId v = m.Play(constant(0.1f, 0.5f, c.clipRate), p);
+        // The same window of 128 frames around the end as for the pitch.
+        pull(m, c.framesToEnd - 64);
+        EXPECT_TRUE(m.IsPlaying(v)) << c.clipRate << " in " << c.mixerRate << ", pitch " << c.pitch;
+        pull(m, 128);
+        EXPECT_FALSE(m.IsPlaying(v)) << c.clipRate << " in " << c.mixerRate << ", pitch " << c.pitch;
+    }
+}
+
+TEST(MixerTest, AToneKeepsItsFrequencyWhateverTheRateOfItsClip) {
+    for (int rate : {24000, 44100, 48000, 96000}) {
+        Mixer m;
+        m.Play(tone(0.2f, 0.5f, 440.0f, rate));
+        // 100 ms of 440 Hz are 44 periods; the one spare is for a crossing right at either edge.
+        // With its rate ignored, the clip at 24000 would give about 88 and the one at 44100 about 47.
+        EXPECT_NEAR(risingCrossings(pull(m, 4800)), 44, 1) << "clip rate " << rate;
     }
 }
 
